When a recognition or calculation program claims its project while another program is just finishing, fw_claim_project refuses at the first failed try, although the lock it wants may be free a moment later. The user gets a refusal box, and the program ends without doing its step. Let the claim wait briefly, about a second in total, for the project's write lock and the program's instance lock before it refuses. A lock that stays unobtainable for that time must still lead to the same refusal text as today, only later. A claim that succeeds at once must not be delayed.

fw_claim_project makes one try at each of two locks. It calls wfc_lock_project(n), which returns an empty string when the lock is held and a refusal text otherwise. If that succeeds, it calls plat::claim_instance with plat::instance_name(). If that returns false, the text becomes the one saying that the program is running on another project. Either failure is final, even when the holder is in its last few milliseconds.

That matters because these locks belong to short-lived programs that tend to run one after another. The holder lets go of two locks, and it cannot do so in a single instant. A successor that starts in between can get the project lock and still find the instance lock taken. It then tells the user that another project is being worked on, when in fact that run is over. Nothing is damaged, but the step is not done and the user has to start it again.

The storage layer already treats a similar case more gently: according to its header, wfc_lock_project_for_reading waits briefly for a writer that ends soon. I want the same courtesy for writers, and fw_claim_project is the right place because it is where both locks are taken together. I leave the single-instance test of fw_win_main alone. Its contract says that a second copy ends at once with exit code 0, and a user who starts a program twice by accident should not have a second process lingering.

The simplest approach would be to retry the whole claim, letting go of the project lock after each failed round. I decide against it because of handed-on locks. The input program can start one of these programs and share its project lock with it, and a shared lock that has been let go can probably not be adopted a second time. So the project lock, once obtained, stays held while I wait for the instance lock. Both waits draw on one deadline, so the total stays near one second instead of doubling. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it.

Take n = 4 while an earlier copy of the same program, working on project 3, lets go of its instance lock 60 ms from now. Today wfc_lock_project(4) returns an empty string, claim_instance returns false, and the claim is refused immediately. With the wait, claim_instance is tried again after pauses of 20 ms each, so it succeeds at roughly the third or fourth pause and the function returns true. If the earlier copy keeps running for minutes instead, the tries stop after about 1000 ms, and the refusal is the same text as now.

There are costs to accept. wfc_lock_project returns only a text, so I cannot tell a folder held by another program from one where no lock file can be made. The second case will not normally mend itself, yet it also waits the second before its box. Parsing the text to separate the two would be fragile. Also, a claim that waits for the instance lock keeps its project locked for up to that second, so a reader of that project may be held up or refused in the meantime. I see no deadlock here, because every claim takes the project lock first and the instance lock second.

The boundary needs care. The time is checked before each pause, and a try always follows a pause, so the last try comes at or just after the deadline. If the project lock is obtained only at the very end, the instance lock still gets its one try, as it does today. A claim that finds both locks free never pauses. The code that follows the two tries, including the wfc_unlock after a refusal, needs no change.

A test should have a helper process hold the instance lock, release it after a short delay, and expect fw_claim_project to return true. The same test belongs to the project lock. A third should keep the lock held throughout and expect false with the present text, with the project lock free afterwards. Existing refusal tests should still pass, only about a second slower, provided they set no tight time limit, which has to be checked.

@@ -1,8 +1,10 @@
 // Framework program entry: from the command line to the program's main routine.
 #include "common/framework/fw_main.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "common/framework/fw_boxes.h"
 #include "common/framework/fw_hooks.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr char kMainIcon[] = "odrix";
+
+// How long a project's claim waits for a program that is just ending, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kClaimWait{1000};
+constexpr std::chrono::milliseconds kClaimPause{20};
 
 int storage_message_box(const char* text) { return fw_notify(text); }
 int storage_refusal_box(const char* text) { return fw_refuse(text); }
@@ -49,6 +56,38 @@
   wc.cursor = plat::cursor::arrow;
   wc.icon = kMainIcon;
   plat::register_class(wc);
+}
+
+// The time a claim may still wait; one wait serves both locks of a project.
+class ClaimWait {
+ public:
+  // Pauses before the next try; false, without a pause, once the time is over.
+  bool again() {
+    if (Clock::now() >= end_) return false;
+    std::this_thread::sleep_for(kClaimPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kClaimWait;
+};
+
+// Takes project n's write lock, trying again while the wait lasts: "" when held, else the
+// refusal of the last try.
+std::string wait_for_project(int16_t n, ClaimWait& wait) {
+  std::string refusal = wfc_lock_project(n);
+  while (!refusal.empty() && wait.again()) refusal = wfc_lock_project(n);
+  return refusal;
+}
+
+// Takes the program's instance lock, trying again while the wait lasts.
+bool wait_for_instance(ClaimWait& wait) {
+  const std::string name = plat::instance_name();
+  while (!plat::claim_instance(name)) {
+    if (!wait.again()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,9 +126,12 @@
 }
 
 bool fw_claim_project(int16_t n) {
-  std::string refusal = wfc_lock_project(n);
+  // The project's lock stays held while the instance lock is waited for: one handed on by the
+  // starting program might not be had a second time.
+  ClaimWait wait;
+  std::string refusal = wait_for_project(n, wait);
   // Two copies in one installation would share its run log.
-  if (refusal.empty() && !plat::claim_instance(plat::instance_name()))
+  if (refusal.empty() && !wait_for_instance(wait))
     refusal = plat::instance_name() + " は他の物件で実行中です\n" + wfc_drive() + "\\" + wfc_folder();
   if (refusal.empty()) return true;
   wfc_unlock(WfcLock::project);
